The timed loops of the metric and expression benchmarks spend part of each pass on their own bookkeeping. They work out the length of the input list again on every pass, which includes a division by the element size, and they index the list from its start. For the cheapest metrics, such as CalcSpaceSum, that cost is charged to the function being measured. Stepping to the next input should cost as little as possible, so that the rates describe the measured calls. Inputs, their order, benchmark names and item counts must stay the same. Reported rates may rise slightly.

The hot path here is whatever runs between two passes of `for (auto _ : state)`. In `perBet` and the two expression benchmarks, a pass makes the measured call on element `i`, increments `i`, compares it with the vector's `size()`, and resets it to 0 at the end. The comment in `perBet` says that wrapping by comparison spares the loop a division. That is true of the modulo it avoids, but not of the whole loop.

A `std::vector` normally stores pointers, not a count, so `size()` is a pointer difference divided by the element size. A `Reds` holds six `int` values, which is 24 bytes with 4-byte ints. As 24 is not a power of two, the division becomes at least a shift and a multiplication. Normally the compiler would do this once before the loop. Here it probably cannot, because `DoNotOptimize` acts as a memory barrier and the measured functions are probably opaque calls into other translation units. The vector's pointers must then be loaded again and the size worked out again on each pass, and `v[i]` needs its own load and scaling.

For `EvalExpression`, which parses a text, this overhead hardly matters. `CalcSpaceSum` is another case: it is documented as `v[n-1] - v[0]`, so a few loads and a multiplication are of the same order as the work being measured. The filter threads call these metrics once or more per bet, so their rates are worth reporting without avoidable harness cost.

I copy the bounds out of the vector once, before the timing loop, into a small local cursor with three pointers: first, end and current. Its `next()` returns the current item, advances, and goes back to the first when it reaches the end. The cursor is a local object, and once its short members are inlined its address goes nowhere, so the compiler is free to keep all three pointers in registers across the barrier. One pass then costs an increment, a comparison and a rarely taken branch.

The smaller alternative is to store `size()` in a local constant in each function. That removes the division, but `v[i]` still reloads the data pointer and scales the index, and the same wrapping code stays in three places. Another option is to walk the whole list inside each timing pass and count many items per iteration. That would dilute the overhead further, but it changes what one iteration means and makes the per-iteration times incomparable with the present ones. The cursor keeps one call per iteration, and `SetItemsProcessed(state.iterations())` stays correct.

The order of inputs does not change. Take a list of three bets, whose bounds lie 72 bytes apart. Today, after the bet at index 2, `i` becomes 3, `size()` computes 72 / 24 = 3, and `i` returns to 0. With the cursor, fetching the third bet moves the current pointer onto the end pointer, which matches, so it returns to the first. Both give bets 0, 1, 2, 0. With the 4096 texts, text 4095 is likewise followed by text 0, without the length being computed again.

The cursor now moves on before the measured call instead of after it. This is harmless because `next()` returns a reference to the list's element, not to the cursor, and that element stays valid. Two conditions matter: the list must not be empty, and it must not change while the cursor is in use. Indexing element 0 of an empty vector is already undefined today, so the first condition is no new restriction. `texts` is completely filled before its cursor is built. In `BM_CompiledExpression` I fetch the bet once per pass and fill the six slots from it, still inside the measured time.

A check of the stepping should pin down that the last item is followed by the first, and that a list of one item keeps returning that item. For the speed itself, the cheapest metrics should be compared before and after on the same machine, as any gain shows there first. Rates recorded earlier are not strictly comparable with new ones, because the harness share in them is larger.

@@ -46,17 +46,39 @@
     return all;
 }
 
+// Hands out the items of a list in turn, going back to the first after the last. The list must
+// not be empty and must stay unchanged while the cursor is in use.
+// The bounds are copied out as pointers, which a timed loop can keep in registers. The vector's
+// own would be loaded again on every pass, as DoNotOptimize counts as a write to any memory, and
+// size() would divide their distance by the item size each time.
+template <typename T>
+class RoundRobin {
+public:
+    explicit RoundRobin(const std::vector<T>& items)
+        : first_(items.data()), end_(items.data() + items.size()), at_(items.data())
+    {
+    }
+
+    const T& next()
+    {
+        const T& item = *at_;
+        if (++at_ == end_)
+            at_ = first_;
+        return item;
+    }
+
+private:
+    const T* first_;
+    const T* end_;
+    const T* at_;
+};
+
 template <typename F>
 void perBet(benchmark::State& state, F metric)
 {
-    const std::vector<Reds>& v = bets();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(metric(std::span<const int>(v[i])));
-        // Wrapping by comparison spares the timed loop a division.
-        if (++i == v.size())
-            i = 0;
-    }
+    RoundRobin<Reds> turn(bets());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(metric(std::span<const int>(turn.next())));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,34 +132,29 @@
     // spreads them over the list: the last index is 4095 * 37 = 151,515, so no bet repeats.
     for (size_t i = 0; i < 4096; ++i)
         texts.push_back(substituted(v[i * 37 % v.size()]));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvalExpression(texts[i]));
-        if (++i == texts.size())
-            i = 0;
-    }
+    RoundRobin<QString> turn(texts);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvalExpression(turn.next()));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same formula compiled once, evaluated per bet with the reds in slots.
 void BM_CompiledExpression(benchmark::State& state)
 {
-    const std::vector<Reds>& v = bets();
+    RoundRobin<Reds> turn(bets());
     // The order of the names must match values[]: r1 is read from values[0], r6 from values[5].
     const ExProgram p = ExProgram::compile(QStringLiteral("(r1+r2+r3+r4+r5+r6) mod 3+r6-r1"),
                                            {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
                                             QStringLiteral("r4"), QStringLiteral("r5"), QStringLiteral("r6")});
-    size_t i = 0;
     double values[6];
     double out = 0;
     for (auto _ : state) {
+        const Reds& r = turn.next();
         // Filling the slots is part of the measured time, as each new bet needs it.
         for (int k = 0; k < 6; ++k)
-            values[k] = v[i][static_cast<size_t>(k)];
+            values[k] = r[static_cast<size_t>(k)];
         benchmark::DoNotOptimize(p.evaluate(values, out));
         benchmark::DoNotOptimize(out);
-        if (++i == v.size())
-            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
